Asking whether a line uses a name currently performs a full substitution with an empty value and throws the resulting text away. The session asks that question and then substitutes into the same line, so the wasted work recurs. The rewriting code also copies the text of each token of the expression, and stores a separate copy of the same inserted text for each place it goes. Please rework this so that the question is answered by looking for the name alone, and the inserted text is held once per call. Returned lines and answers must stay exactly as they are.

IspolzuetImya only has to answer yes or no, but today it calls PodstavitZnachenie with an empty znachenie and reads the zameneno flag. That call converts the line, tokenizes its expression, collects the replacements and lets Primenit assemble a full new string, which IspolzuetImya then discards. The answer is already known once the list of replacements exists, so the assembly at the end serves nobody. In tsessiya.cpp the session asks this for ImyaPoUmolchaniyu and for ImyaOtveta, and then calls PodstavitZnachenie on the same line with the same name.

The helpers below that carry two further kinds of copying. LeksemyVirazheniya gives each token its own tekst string, including blanks, operators and brackets, although SMetkamiOsnovaniya reads tekst only for Chislo tokens and PodstavitZnachenie reads it only for Imya tokens. TZamena owns its vstavka, yet within one call the vstavka is always the same: metka in one function and "(" + znachenie + ")" in the other. The parenthesised value is even concatenated again for each use. None of this gives a wrong result, but it makes the data structures look more general than the job requires.

What both public functions really need is a list of places in the UTF-8 text plus one text to put there. I therefore reduce TZamena to a plain span, TUchastok, holding only ot and do_, and pass vstavka to Primenit as a separate argument. The loop in Primenit keeps its shape: it copies the source up to ot, adds vstavka, moves poziciya to do_, and after the loop it copies the tail.

The search for places becomes one helper, NaitiLeksemy, which takes the token kind and a condition on the token's Windows-1251 text and returns the spans of the tokens that match. It still uses Preobrazovat, RazdelitStroku and RazobratNaLeksemy in the same order. The condition gets a string_view into the converted bytes, which is safe because those bytes live in the local t until the function returns and the condition only compares or searches. With that, TLeksemaStroki has no purpose left, and a token that does not match costs no string. Matching names goes into IspolzovaniyaImeni, so that the question and the substitution share a single definition of what a use is.

A smaller fix would be to leave everything else alone and write a second token loop inside IspolzuetImya. I decide against it because the comparison of the token kind and the converted name would then stand in two places. If one of them changed later, the session could be told that a name is used and then find nothing replaced, or the reverse. I also considered stopping the search at the first use. That would need another exit path through NaitiLeksemy, while RazobratNaLeksemy returns all the tokens in a vector anyway, so the gain would be very small.

Marking literals differs from substitution in one point: the literal stays and the mark goes behind it. NaitiLeksemy returns the span of the literal itself, so SMetkamiOsnovaniya moves ot up to do_ in each span before it calls Primenit. The result is an empty span at the end of the literal, which is the same insertion that the current code expresses as {l.do_, l.do_, metka}. I prefer this small adjustment to a mode flag in either helper, since only this one caller needs it.

Take "a = 10 + 11r2" with osnovanie 10, the radix mark character being 'r'. The present lines find two Chislo tokens, skip "11r2" because it already holds the mark, and store the single replacement {6, 6, "r10"}. The new lines find the span [4, 6) for "10", move its start to 6 and pass "r10" to Primenit once. Both give "a = 10r10 + 11r2", and the name on the left of "=" is never examined because only the expression is tokenized.

Now take "2*ans+ans" with the name "ans" and the value "5r10". Today there are two replacements, for bytes [2, 5) and [6, 9), each with its own "(5r10)", and the result is "2*(5r10)+(5r10)". With the new lines the same two spans share one "(5r10)" and the result is identical. For IspolzuetImya, the present code builds "2*()+()" before it returns true, whereas the new code returns true because the list of spans is not empty.

A line that Preobrazovat cannot map needs care, because both functions return it unchanged today and zameneno stays false. NaitiLeksemy returns an empty list in that case, and Primenit with an empty list copies the whole source, so the returned text is the same. IspolzovaniyaImeni is empty too, so zameneno and IspolzuetImya are both false. An expression without a match takes the same route.

There are two small costs. PodstavitZnachenie now builds the parenthesised value once even when the name does not occur, and it converts imya even for a line that cannot be mapped. Neither affects the result, and a session that asks first will normally substitute only where there is a use. The positions still go through t.utf8, so "ж*ans" still yields the UTF-8 span [3, 6) for "ans", although the name starts at byte 2 of the Windows-1251 text.

Tests should pin the exact strings rather than the helpers: the two lines above, a Cyrillic name before the replaced one, a literal that already has a mark, and a line holding a NUL byte, which probably counts as unmappable. It is also worth checking that IspolzuetImya agrees with the zameneno flag on the same inputs, including "ans(2)", where the tokenizer reads a function rather than a name. The public signatures do not change, so the calls in the session stay as they are.

@@ -1,5 +1,6 @@
 #include "cli/sessiya_stroki.h"
 
+#include <string_view>
 #include <vector>
 
 #include "eval/yazik.h"
@@ -30,74 +31,70 @@
     return t.utf8.size() == t.bayti.size() + 1;
 }
 
-// A change of the UTF-8 text: bytes [ot, do_) become vstavka.
-struct TZamena {
+// A span of the UTF-8 text: its bytes [ot, do_).
+struct TUchastok {
     std::size_t ot, do_;
-    std::string vstavka;
 };
 
-std::string Primenit(const std::string& s, const std::vector<TZamena>& zameni) {
+// The text s with each of the spans (left to right, apart) become vstavka.
+std::string Primenit(const std::string& s, const std::vector<TUchastok>& uchastki,
+                     const std::string& vstavka) {
     std::string r;
     std::size_t poziciya = 0;
-    for (const TZamena& z : zameni) {
-        r.append(s, poziciya, z.ot - poziciya);
-        r += z.vstavka;
-        poziciya = z.do_;
+    for (const TUchastok& u : uchastki) {
+        r.append(s, poziciya, u.ot - poziciya);
+        r += vstavka;
+        poziciya = u.do_;
     }
     r.append(s, poziciya, std::string::npos);
     return r;
 }
 
-// The tokens of the line's expression, each with its span in the UTF-8 text
-// and its Windows-1251 text. False when the line cannot be mapped.
-struct TLeksemaStroki {
-    TVidLeksemy vid;
-    std::size_t ot, do_;
-    std::string tekst;
-};
-
-bool LeksemyVirazheniya(const std::string& s, std::vector<TLeksemaStroki>& leksemy) {
+// The spans, left to right, of the tokens of the line's expression that are
+// of the kind vid and whose Windows-1251 text podhodit accepts. None when
+// the line cannot be mapped.
+template <typename TUslovie>
+std::vector<TUchastok> NaitiLeksemy(const std::string& s, TVidLeksemy vid, TUslovie podhodit) {
+    std::vector<TUchastok> uchastki;
     TStroka1251 t;
-    if (!Preobrazovat(s, t)) return false;
+    if (!Preobrazovat(s, t)) return uchastki;
     const TChastiStroki c = RazdelitStroku(t.bayti);
     const std::string_view virazhenie(t.bayti.data() + c.virazhenieNachalo, c.virazhenieDlina);
     for (const TLeksema& l : RazobratNaLeksemy(virazhenie)) {
+        if (l.vid != vid || !podhodit(virazhenie.substr(l.nachalo, l.dlina))) continue;
         const std::size_t nachalo = c.virazhenieNachalo + l.nachalo;
-        leksemy.push_back(
-            {l.vid, t.utf8[nachalo], t.utf8[nachalo + l.dlina], t.bayti.substr(nachalo, l.dlina)});
+        uchastki.push_back({t.utf8[nachalo], t.utf8[nachalo + l.dlina]});
     }
-    return true;
+    return uchastki;
+}
+
+// The spans of the uses of the name imya (UTF-8) in the line's expression.
+std::vector<TUchastok> IspolzovaniyaImeni(const std::string& s, const std::string& imya) {
+    const std::string imya1251 = Utf8VAnsi(imya).ToStd();
+    return NaitiLeksemy(s, TVidLeksemy::Imya,
+                        [&](std::string_view tekst) { return tekst == imya1251; });
 }
 
 } // namespace
 
 std::string SMetkamiOsnovaniya(const std::string& stroka, int osnovanie) {
-    std::vector<TLeksemaStroki> leksemy;
-    if (!LeksemyVirazheniya(stroka, leksemy)) return stroka;
     const std::string metka = std::string(1, vmSimvoli.Osnovanie) + std::to_string(osnovanie);
-    std::vector<TZamena> zameni;
-    for (const TLeksemaStroki& l : leksemy)
-        if (l.vid == TVidLeksemy::Chislo && l.tekst.find(vmSimvoli.Osnovanie) == std::string::npos)
-            zameni.push_back({l.do_, l.do_, metka});
-    return Primenit(stroka, zameni);
+    std::vector<TUchastok> uchastki =
+        NaitiLeksemy(stroka, TVidLeksemy::Chislo, [](std::string_view tekst) {
+            return tekst.find(vmSimvoli.Osnovanie) == std::string_view::npos;
+        });
+    // The mark goes behind the literal, which stays as it was typed.
+    for (TUchastok& u : uchastki) u.ot = u.do_;
+    return Primenit(stroka, uchastki, metka);
 }
 
 std::string PodstavitZnachenie(const std::string& stroka, const std::string& imya,
                                const std::string& znachenie, bool& zameneno) {
-    zameneno = false;
-    std::vector<TLeksemaStroki> leksemy;
-    if (!LeksemyVirazheniya(stroka, leksemy)) return stroka;
-    const std::string imya1251 = Utf8VAnsi(imya).ToStd();
-    std::vector<TZamena> zameni;
-    for (const TLeksemaStroki& l : leksemy)
-        if (l.vid == TVidLeksemy::Imya && l.tekst == imya1251)
-            zameni.push_back({l.ot, l.do_, "(" + znachenie + ")"});
-    zameneno = !zameni.empty();
-    return Primenit(stroka, zameni);
+    const std::vector<TUchastok> uchastki = IspolzovaniyaImeni(stroka, imya);
+    zameneno = !uchastki.empty();
+    return Primenit(stroka, uchastki, "(" + znachenie + ")");
 }
 
 bool IspolzuetImya(const std::string& stroka, const std::string& imya) {
-    bool zameneno = false;
-    PodstavitZnachenie(stroka, imya, std::string(), zameneno);
-    return zameneno;
+    return !IspolzovaniyaImeni(stroka, imya).empty();
 }
